The hostile-file tests cover images of the wrong size too thinly. A mismatched background is tried at one size only, 20 pixels narrower than the screen image, so a size check that misses a wider, taller or turned background would still pass. A background that fits until the screen image changes size is not tried. Enormous images are claimed square or as one long row, but not as one long column, and nothing checks that refused files stay intact on disk. Please cover these cases, so that a weakened size check or an overwritten user file fails a test.

The mismatch test plants a screen.png of 120 x 80 and a background.png of 100 x 80, and expects the find to be refused. That is one point in a space with several directions. The background is narrower, its height is right, and it has fewer pixels than the screen image. A check that is wrong in any other direction passes this test unnoticed.

Two plausible mistakes show the gap. If the size check only asks whether the background is narrower than the screen image, 100 against 120 is refused and the present test passes. A background of 121 x 80 would be accepted, and the present lines never try it. If the check compares pixel counts, 100 x 80 gives 8000 against 9600 and is refused, while a turned background of 80 x 120 gives exactly 9600 and slips through. With the new rows, both mistakes fail a named case.

So I make the test data-driven, with the background's size as its single column. The rows are the existing 20 columns narrower, one column narrower, one column wider, one row lower, one row taller, and the screen image turned on its side. The one-pixel rows are the sharpest, because a tolerance or an ordering comparison fails there first. The Building-Site-Finder is declared to find nothing when the two sizes differ, so a refusal is the right expectation for all six.

I write the rows relative to one shared constant for the screen image's size, 120 x 80. Spelling out six absolute sizes would work too, but the reader would have to compare each with a number inside the test body. With screenSize - QSize(20, 0) the meaning stands in the row itself, and 100 x 80 is still what it yields, so the case tested today is kept. The fitting background planted later in the test uses the same constant, which keeps the two from drifting apart.

The other gap is the order of events. In the present test the background is already wrong when the tab loads it. A player can just as well have a fitting background loaded and then bring in a screen image of another size, for instance after changing the desktop's resolution. A validity flag set at load time says nothing about that later image, so the comparison has to happen at the find. That deserves a test of its own.

For that test I load the fitting background through the tab, check that it is valid and that no message came, and only then replace the screen image. I use A::setScreen for the replacement instead of the debug load button. It sets the pixmap, sizes the colour grid and shows the picture, as Take Screen leaves the window. The button would bring file reading into a test that is about the find. The rows are the same six sizes, so its data function simply calls the one of the background test.

The expectations after the refusal match those of the existing test: one message about the wrong resolution, the background no longer valid, a count of 0, an empty results.dat and no div.png. When the find starts, the window is in the same kind of state in both tests, with a screen image of one size and a valid background of another, so the same outcome should follow. I do not run a successful find first, because it would probably leave a div.png behind and make that check meaningless.

The recovery differs between the two tests. In the existing one the file is replaced by a fitting one. In the new one the file was right all along, so I bring back the screen image of 120 x 80, switch the tab away and back, and expect the background to be valid again. The find that follows compares an image with itself, so there is no message and the count is 0.

Both mismatch tests also compare background.png with the bytes planted. A user's background takes effort to make, and a refused find has no business writing to it. The comparison has to come before the existing test plants its replacement file, otherwise it would only confirm that replacement. To have something to compare with, I keep the encoded PNG in a variable instead of passing it straight to putBytes.

The enormous images have the same two weaknesses. The rows near the end of their table include 0x7FFFFFFF x 1, a single endless row, but nothing with the sides swapped. A column of 1 x 2147483647 pixels takes about 8 GiB at four bytes a pixel, just as the row does, yet its line length is harmless. A guard that looks only at the width or the bytes per line would let it through. The image reader limits the total allocation, so the column should be refused like the row, and the existing bound of 256 MiB on memory growth applies to it unchanged.

That test writes the same claimed PNG to screen.png and background.png but never looks at the files again. I build the claim once, plant it twice, and compare both files with it at the end. The comparison goes after the memory check, so that reading the files back cannot count towards the measured peak, small as they are. The loads only read, so both files should still hold exactly what was planted.

I leave the program's own behaviour alone, since all of this states what it should already do. I also do not add a case just above the reader's allocation limit. That limit belongs to the Qt version in use, and a row tuned to 128 MiB could start to fail when the library raises it. A claim of gigabytes stays far from any such boundary, while the one-pixel rows sit right on the boundary that is the program's own.

@@ -22,6 +22,9 @@
 namespace {
 
 const QByteArray otherGroup = "\n[OTHER]\nanswer=42\n";
+
+// The screen image that the backgrounds of another resolution are held against.
+constexpr QSize screenSize(120, 80);
 
 long maxRssKiB(int who)
 {
@@ -190,13 +193,15 @@
         QTest::newRow("40000 x 40000") << 40000u << 40000u;
         QTest::newRow("largest PNG") << 0x7FFFFFFFu << 0x7FFFFFFFu;
         QTest::newRow("one endless row") << 0x7FFFFFFFu << 1u;
+        QTest::newRow("one endless column") << 1u << 0x7FFFFFFFu;
     }
     void enormousImage()
     {
         QFETCH(quint32, width);
         QFETCH(quint32, height);
-        QVERIFY(putBytes("screen.png", pngClaiming(width, height)));
-        QVERIFY(putBytes("background.png", pngClaiming(width, height)));
+        const QByteArray claim = pngClaiming(width, height);
+        QVERIFY(putBytes("screen.png", claim));
+        QVERIFY(putBytes("background.png", claim));
         MessageCatcher messages;
         TestWindow window(true);
         VekFinder &w = window.w;
@@ -218,14 +223,30 @@
         // Qt 6.4) before decoding; the claims ask for gigabytes.
         const long grownMiB = (maxRssKiB(RUSAGE_SELF) - before) / 1024;
         QVERIFY2(grownMiB < 256, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grownMiB)));
+
+        // A refused image stays on disk as it was.
+        QCOMPARE(fileBytes("screen.png"), claim);
+        QCOMPARE(fileBytes("background.png"), claim);
     }
 
     // The background is taken as valid when the tab loads it; the find then
     // says what is wrong, and the next switch to the tab reads the file again.
+    void backgroundOfAnotherResolution_data()
+    {
+        QTest::addColumn<QSize>("other");
+        QTest::newRow("much narrower") << screenSize - QSize(20, 0);
+        QTest::newRow("one column narrower") << screenSize - QSize(1, 0);
+        QTest::newRow("one column wider") << screenSize + QSize(1, 0);
+        QTest::newRow("one row lower") << screenSize - QSize(0, 1);
+        QTest::newRow("one row taller") << screenSize + QSize(0, 1);
+        QTest::newRow("turned on its side") << screenSize.transposed();  // as many pixels
+    }
     void backgroundOfAnotherResolution()
     {
-        QVERIFY(putBytes("screen.png", pngOf(noiseImage(QSize(120, 80), 3))));
-        QVERIFY(putBytes("background.png", pngOf(noiseImage(QSize(100, 80), 4))));
+        QFETCH(QSize, other);
+        const QByteArray background = pngOf(noiseImage(other, 4));
+        QVERIFY(putBytes("screen.png", pngOf(noiseImage(screenSize, 3))));
+        QVERIFY(putBytes("background.png", background));
         MessageCatcher messages;
         TestWindow window(true);
         VekFinder &w = window.w;
@@ -238,8 +259,9 @@
         QCOMPARE(A::ui(w)->countlabel->text(), QStringLiteral("0"));
         QCOMPARE(fileBytes("results.dat"), QByteArray());
         QVERIFY(!QFile::exists("div.png"));
-
-        QVERIFY(putBytes("background.png", pngOf(noiseImage(QSize(120, 80), 3))));
+        QCOMPARE(fileBytes("background.png"), background);  // a refused find never touches the file
+
+        QVERIFY(putBytes("background.png", pngOf(noiseImage(screenSize, 3))));
         A::ui(w)->methodtab->setCurrentIndex(0);
         A::ui(w)->methodtab->setCurrentIndex(1);
         QVERIFY(A::backgroundValid(w));
@@ -247,6 +269,43 @@
         QCOMPARE(messages.take(), QStringList());
         QCOMPARE(A::ui(w)->countlabel->text(), QStringLiteral("0"));  // the same image: nothing differs
     }
+
+    // The same mismatch from the other side: the background fits when the tab
+    // loads it, then a screen image of another size comes in.
+    void screenOfAnotherResolution_data() { backgroundOfAnotherResolution_data(); }
+    void screenOfAnotherResolution()
+    {
+        QFETCH(QSize, other);
+        const QImage fitting = noiseImage(screenSize, 3);
+        const QByteArray background = pngOf(fitting);
+        QVERIFY(putBytes("background.png", background));
+        MessageCatcher messages;
+        TestWindow window(true);
+        VekFinder &w = window.w;
+        A::setScreen(w, fitting);
+        A::ui(w)->methodtab->setCurrentIndex(1);
+        QCOMPARE(messages.take(), QStringList());
+        QVERIFY(A::backgroundValid(w));
+
+        A::setScreen(w, noiseImage(other, 4));
+        A::ui(w)->findButton->click();
+        QCOMPARE(messages.take(), QStringList{"Background file has wrong resolution!"});
+        QVERIFY(!A::backgroundValid(w));
+        QCOMPARE(A::ui(w)->countlabel->text(), QStringLiteral("0"));
+        QCOMPARE(fileBytes("results.dat"), QByteArray());
+        QVERIFY(!QFile::exists("div.png"));
+        QCOMPARE(fileBytes("background.png"), background);
+
+        // The file was right all along: with a screen image of its size, the
+        // next switch to the tab makes it valid again.
+        A::setScreen(w, fitting);
+        A::ui(w)->methodtab->setCurrentIndex(0);
+        A::ui(w)->methodtab->setCurrentIndex(1);
+        QVERIFY(A::backgroundValid(w));
+        A::ui(w)->findButton->click();
+        QCOMPARE(messages.take(), QStringList());
+        QCOMPARE(A::ui(w)->countlabel->text(), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestHostile)
